The settings hub's dialogs open in a frameless window, so the window system gives the reader nothing to take hold of, and the dialog cannot be moved off what it covers. The dark strip across the top looks like a title bar but does nothing when dragged. Dragging that strip with the left mouse button should move the dialog. While the pointer is on a screen, the strip should stay within reach there and not slip behind a menu bar or task bar. Presses below the strip, the keyboard and the way a dialog closes should stay as they are.

`ModalWindow` passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog`. Without a frame the window system draws no title bar, and the title bar is what a reader normally drags. The class handles keys and dismissal itself but has no mouse handling, so a press on the window's own surface falls through to the default handlers, which do nothing useful. The window is also `Qt::ApplicationModal`, so the reader cannot work in the window behind it and cannot push the dialog aside to read that window either.

The place to drag already exists. The comment in `show()` says that the view sits at the window's bottom and that the strip above it continues the dialogs' dark title bar. No part of the view lies over that strip, so a press there reaches the window directly. The three dialogs I know of pass window and view sizes such as 438 by 347 with a view frame 324 high, 440 by 290 with 267, and 450 by 413 with 390. Each of them leaves a strip of 23 pixels.

I compute that height in `show()` from `m_windowSize` and `m_viewFrame` instead of writing 23 into the window class. The view frame is measured from the bottom-left corner, so the free space at the top is the window height less the frame's `y` and its height. A later dialog with other proportions then gets the right strip without further work. The value goes to the `ModalWindow` constructor because the window is fixed in size and is created only when `m_window` is null.

The drag belongs in `ModalWindow`, not in the dialogs' views. The window is what moves, and one implementation there serves each dialog run through `ModalViewController`. An event filter on the view would have to separate title bar presses from presses on controls, and it would miss the strip, which is outside the view. A press that a child widget ignores can still propagate up to the window. For that reason `mousePressEvent` starts a drag only for the left button and only when `event->pos().y()` is less than `m_stripHeight`. Any other press goes to `QDialog::mousePressEvent`, as it does today.

On a press I store the pointer's global position less the window's `pos()`, and on each move I subtract that offset from the new global position. Working from local coordinates would be shorter, but the local origin travels with the window, and a move event queued before the last `move()` can then make the window jitter. The accessor for the global position differs between Qt 5 and Qt 6, so a small `globalPoint` function picks the right one by `QT_VERSION`. `QGuiApplication::screenAt` needs Qt 5.10 or later, which this code base probably has, though that is worth checking.

Take a window at (500, 300) on a large screen. The reader presses at (600, 310), which is row 10 of the strip, and drags to (650, 360). With the present code the window stays at (500, 300). With the new code the stored offset is (100, 10) and the window moves to (550, 350). A press at (600, 340) is row 40, which is not below 23, so no drag starts and the window stays where it is.

A frameless window can be dragged somewhere awkward, so `draggedPosition` bounds the result by the available geometry of the screen under the pointer. Vertically the whole strip stays inside that area. Horizontally the grabbed point does, so part of the dialog may still hang over a side edge. Suppose a menu bar takes the top 25 pixels and the reader drags with the same offset until the pointer is at y 5. The plain result would be y -5, with most of the strip behind the bar, and the bounded result is y 25. If no screen contains the pointer, the position is used unbounded.

A drag can also end without a release. Escape still works while the button is held, and it can close the dialog in the middle of a drag. The same window object serves the controller's later runs, so a leftover `m_dragging` could make the next run's window jump on a stray move event. Clearing the flag in `hideEvent` covers this however the window gets hidden, and `mouseReleaseEvent` covers the normal end.

Two effects follow from Qt's own behaviour. `QDialog` positions itself on show only if it has not been moved explicitly, so a dialog that the same controller runs again should open where the reader left it, which I find reasonable. On platforms where a client may not place its own windows, such as Wayland, `move()` probably has no effect, and the dialog behaves there as it does now.

A test can let a scripted modal service's `respond` show the dialog it receives and send it mouse events. It should pin that a left drag in the strip moves the window by the pointer's distance, that a right-button drag and a press at row 23 leave it in place, and that moves after the release do nothing. A further case should hide the window in the middle of a drag, show it again and check that a move without a new press leaves it in place. The bounds are best checked against the test screen's available geometry, not against fixed numbers.

@@ -8,18 +8,34 @@
 #include "PanelKeys.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScreen>
 
 namespace {
+
+// Where the pointer was on the desktop when the event was made.
+QPoint globalPoint(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
 
 // The dialogs' window. Its buttons are no push buttons, so the window
 // presses the focused one for Return and Enter itself; Escape (and any other
 // way the window is dismissed) goes through the dialog's close button, so
-// that the hub forgets the dialog as the button would have it.
+// that the hub forgets the dialog as the button would have it. Having no
+// frame, the window is moved by dragging the strip above the dialog's view.
 class ModalWindow : public QDialog {
 public:
-    explicit ModalWindow(ModalViewController *controller)
-        : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint), m_controller(controller)
+    ModalWindow(ModalViewController *controller, int stripHeight)
+        : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint), m_controller(controller),
+          m_stripHeight(stripHeight)
     {
     }
 
@@ -32,6 +48,42 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Presses the view's children leave alone arrive here too.
+        if (event->button() == Qt::LeftButton && event->pos().y() < m_stripHeight) {
+            m_dragging = true;
+            m_grabOffset = globalPoint(event) - pos();
+            event->accept();
+            return;
+        }
+        QDialog::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging) {
+            move(draggedPosition(globalPoint(event)));
+            event->accept();
+            return;
+        }
+        QDialog::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+        QDialog::mouseReleaseEvent(event);
+    }
+
+    // A dialog closed in the middle of a drag gets no release.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_dragging = false;
+        QDialog::hideEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         if (PanelKeys::pressFocusedButton(this, event)) {
@@ -42,7 +94,23 @@
     }
 
 private:
+    // The window's place for a pointer position, with the strip kept where
+    // the reader can take hold of it again.
+    QPoint draggedPosition(const QPoint &pointer) const
+    {
+        QPoint position = pointer - m_grabOffset;
+        if (const QScreen *screen = QGuiApplication::screenAt(pointer)) {
+            const QRect area = screen->availableGeometry();
+            position.setX(qBound(area.left(), pointer.x(), area.right()) - m_grabOffset.x());
+            position.setY(qBound(area.top(), position.y(), area.bottom() + 1 - m_stripHeight));
+        }
+        return position;
+    }
+
     QPointer<ModalViewController> m_controller;
+    int m_stripHeight;
+    bool m_dragging = false;
+    QPoint m_grabOffset;
 };
 
 } // namespace
@@ -63,7 +131,9 @@
 void ModalViewController::show()
 {
     if (!m_window) {
-        m_window = new ModalWindow(this);
+        // What the view's frame leaves free at the window's top.
+        const int stripHeight = m_windowSize.height() - m_viewFrame.y() - m_viewFrame.height();
+        m_window = new ModalWindow(this, stripHeight);
         m_window->setWindowModality(Qt::ApplicationModal);
         m_window->setFixedSize(m_windowSize);
         // The view sits at the window's bottom; the strip above it continues
